Storing an object under a new key can fail partway when memory runs out. The dictionary then keeps an entry that numEntries() counts and an iterator visits, while has(), getAt() and remove() act as if the key were absent. Storing the key again adds a second entry beside the first, and a loop that empties the dictionary by removing keys can never finish. A store that fails must leave the dictionary exactly as it was before the call and still pass the exception on, so that a later attempt works normally. Successful calls must keep their present results, ids and order.

The dictionary keeps two containers that describe the same thing: m_entries holds the keys and objects in insertion order, and m_index maps a lookup key to a position in m_entries. Everything public relies on the two agreeing. getAt, has and remove go through the index, while numEntries and newIterator read the vector directly.

The weak spot is the branch of putAt for a new key. It first calls m_entries.push_back with the complete entry, and only then evaluates m_index[lookupKey(key)] = std::size_t(i). That second statement has to build the lookup key and allocate a node in the hash map, and it may also have to enlarge the bucket array. Any of these steps can throw std::bad_alloc, and nothing takes the pushed entry back when that happens.

Take an empty dictionary that ignores case and a call putAt(L"Re_Init", obj) in which building the folded key fails. Under the present lines the exception leaves putAt with m_entries holding one entry and m_index holding none. numEntries() answers 1 and an iterator shows "Re_Init" with id 0, yet has(L"Re_Init") is false, getAt gives null and remove returns null without changing anything. The dictionary also keeps a reference to obj that no caller can make it give up by key.

A retry makes it worse. With memory available again, the same putAt finds nothing in the index, so it pushes a second "Re_Init" at position 1 and indexes that one. numEntries() is now 2 for one key. Calling remove takes out position 1, and the orphan at position 0 stays.

This matters beyond a wrong count. I know that the library's shutdown loops while registry()->numEntries() > 0 and takes an iterator over the registry. It probably removes each entry by its key, and in that case one orphan is enough to keep the loop running for ever. A failure that the program could have survived would then turn into a hang at exit.

The narrowest cure is a try block inside putAt. It would work, but the rule that both containers change together would still be spread over putAt, remove, find and indexOf, each of which touches m_entries or m_index on its own. The fault exists because nothing owns that rule. I prefer to put both containers into one small class, EntryTable, whose add and take are the only functions that change which entries exist. Dictionary then decides only how a key is folded and what callers receive.

In add, the order of work is what counts. The lookup key and the Entry arrive as finished arguments, so a failure while folding or copying the key happens before either container is touched. If push_back throws, the vector keeps its former contents, because the standard library gives that guarantee for appending one element, and the index has not been changed yet. If the emplace into m_index throws, the catch block calls pop_back, which cannot fail, and rethrows.

For the example above, the new lines give a different end state. The folding fails while the arguments of add are being evaluated, so m_entries stays empty, numEntries() is 0 and an iterator has nothing to show. The exception still reaches the caller, and pRetId is left unwritten, as it is today when putAt throws. A retry then stores "Re_Init" once, at position 0, and writes id 0. If the map allocation fails instead, pop_back brings the dictionary to the same state.

I considered filling the index first and the vector second. That needs the same kind of rollback in the other direction, because push_back can also fail when the vector has to grow. Reserving room in the vector beforehand would avoid the try block, but a careless reserve(size() + 1) loses the geometric growth. Undoing a push_back is the plainest of these choices.

Replacing an object under an existing key has no such problem, because only the object pointer of one entry changes. It still moves into the table as replace, so that Dictionary has no writable access to the vector. It keeps the position and the first spelling, and it returns the previous object. That object is held in a smart pointer before the assignment, just as it is now.

Removal is not broken today, but it changes both containers, so it belongs in the table as well. take receives a position, holds the object, erases the entry and walks the index once. In that walk it erases the node that names this position and lowers the larger ones. With A, B and C at 0, 1 and 2, taking position 0 erases A's node and leaves B at 0 and C at 1, which is the present result. The walk already covers the whole index today, so finding the node there adds no further pass, and erasing through the returned iterator keeps the walk valid.

The lookup itself keeps its present cost. indexOf still passes a std::wstring_view over key.c_str() when case matters, so exact keys are searched without a copy, and it passes the result of lookupKey when case is ignored. A new key in a dictionary that ignores case is still folded twice, once for the search and once for storing. I leave that alone, because it concerns speed and not correctness.

The remaining readers need only small adjustments. getAt, numEntries and newIterator read through entries(), which returns a const reference, so ids and insertion order in an iterator come from the same vector positions as before. The opening comment says that every change must keep the two containers in step. It should now name the class that does so, and say that this also holds when memory runs out.

A test should make an allocation fail during putAt of a new key, and then check that the exception arrives, that numEntries() is unchanged, that has() is false and that an iterator does not show the key. A second putAt should then succeed and raise the count by exactly one, and remove should bring it back. The CAD heap has a hook for failing allocations, but it still has to be checked whether string buffers come from that heap. The hash map uses the standard allocator, so reaching the rollback itself probably needs a replaced global operator new. Removing the first of three keys and checking the ids 0 and 1 of the others would pin the rewritten walk.

@@ -1,9 +1,9 @@
 /*
  * Stores objects under string keys in insertion order, with a hash index for lookup. The entries
- * sit in a vector and the index maps each key to a position in it, so every change must keep the
- * two in step. A position also serves as the entry's id, which means that removing an entry lowers
- * the ids of those after it. Iterators walk a copy, and the two creating functions differ only in
- * whether case matters.
+ * sit in a vector and the index maps each key to a position in it. EntryTable holds the two and
+ * keeps them in step, also when a change fails for want of memory. A position also serves as the
+ * entry's id, which means that removing an entry lowers the ids of those after it. Iterators walk
+ * a copy, and the two creating functions differ only in whether case matters.
  */
 #include <OdRoot/OdRxDictionary.h>
 
@@ -58,8 +58,10 @@
     std::size_t m_pos = 0;
 };
 
-// Entries in insertion order with an index by (possibly folded) key.
-class Dictionary : public OdRxDictionary
+// The entries in insertion order together with their index by (possibly folded) key. Only add()
+// and take() change which entries there are, and each changes both containers or neither, so that
+// every entry can be found and taken out again.
+class EntryTable
 {
     // The transparent hash, together with std::equal_to<>, lets the index be searched with a
     // string view. Stored keys and views go through the same hash function, so equal text lands in
@@ -75,12 +77,79 @@
     using Index = std::unordered_map<std::wstring, std::size_t, KeyHash, std::equal_to<>>;
 
 public:
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+    // Position of the entry under the lookup key, or -1 when there is none.
+    int find(std::wstring_view lookupKey) const
+    {
+        const auto it = m_index.find(lookupKey);
+        return it == m_index.end() ? -1 : int(it->second);
+    }
+
+    // Appends an entry whose lookup key is not in the table yet and returns its position. When
+    // memory runs out, the exception passes on and the table is as it was before the call.
+    int add(std::wstring lookupKey, Entry entry)
+    {
+        const std::size_t position = m_entries.size();
+        m_entries.push_back(std::move(entry));
+        try
+        {
+            m_index.emplace(std::move(lookupKey), position);
+        }
+        catch (...)
+        {
+            // Without a place in the index the entry would be counted and walked, but neither
+            // found nor removed.
+            m_entries.pop_back();
+            throw;
+        }
+        return int(position);
+    }
+
+    // Puts another object into the entry at the position and returns the one it held.
+    OdRxObjectPtr replace(std::size_t position, OdRxObject* pObject)
+    {
+        OdRxObjectPtr previous = m_entries[position].object;
+        m_entries[position].object = pObject;
+        return previous;
+    }
+
+    // Takes the entry at the position out and returns its object.
+    OdRxObjectPtr take(std::size_t position)
+    {
+        OdRxObjectPtr taken = m_entries[position].object;
+        m_entries.erase(m_entries.begin() + std::ptrdiff_t(position));
+        // The entries after it move up one place; their keys need not be made again
+        // (a whole registry is taken apart entry by entry at the stop).
+        for (auto it = m_index.begin(); it != m_index.end();)
+        {
+            if (it->second == position)
+            {
+                it = m_index.erase(it);
+                continue;
+            }
+            if (it->second > position)
+                --it->second;
+            ++it;
+        }
+        return taken;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    Index m_index;
+};
+
+// Dictionary over such a table; it decides how keys are folded for the index.
+class Dictionary : public OdRxDictionary
+{
+public:
     explicit Dictionary(bool ignoreCase) : m_ignoreCase(ignoreCase) {}
 
     OdRxObjectPtr getAt(const OdString& key) const override
     {
         const int i = indexOf(key);
-        return i < 0 ? OdRxObjectPtr() : m_entries[std::size_t(i)].object;
+        return i < 0 ? OdRxObjectPtr() : m_table.entries()[std::size_t(i)].object;
     }
 
     // Replacing keeps the entry's position, id and first spelling: when case is ignored, putting
@@ -91,17 +160,12 @@
         OdRxObjectPtr previous;
         int i = indexOf(key);
         if (i >= 0)
-        {
-            previous = m_entries[std::size_t(i)].object;
-            m_entries[std::size_t(i)].object = pObject;
-        }
+            previous = m_table.replace(std::size_t(i), pObject);
         else
         {
-            i = int(m_entries.size());
-            m_entries.push_back(Entry{key, OdRxObjectPtr(pObject)});
             // Stored under the folded form when case is ignored; the entry itself keeps the key as
-            // given.
-            m_index[lookupKey(key)] = std::size_t(i);
+            // given. Both are made before the table changes.
+            i = m_table.add(lookupKey(key), Entry{key, OdRxObjectPtr(pObject)});
         }
         if (pRetId)
             *pRetId = OdUInt32(i);
@@ -112,36 +176,22 @@
     // to 1. An unknown key returns null and changes nothing.
     OdRxObjectPtr remove(const OdString& key) override
     {
-        const auto found = find(key);
-        if (found == m_index.end())
-            return OdRxObjectPtr();
-        // The position and the object are taken out before the erasures that would invalidate
-        // them.
-        const std::size_t i = found->second;
-        OdRxObjectPtr removed = m_entries[i].object;
-        m_entries.erase(m_entries.begin() + std::ptrdiff_t(i));
-        m_index.erase(found);
-        // The entries after it move up one place; their keys need not be made again
-        // (a whole registry is taken apart entry by entry at the stop).
-        for (auto& indexed : m_index)
-        {
-            if (indexed.second > i)
-                --indexed.second;
-        }
-        return removed;
+        const int i = indexOf(key);
+        return i < 0 ? OdRxObjectPtr() : m_table.take(std::size_t(i));
     }
 
     bool has(const OdString& key) const override { return indexOf(key) >= 0; }
-    OdUInt32 numEntries() const override { return OdUInt32(m_entries.size()); }
+    OdUInt32 numEntries() const override { return OdUInt32(m_table.entries().size()); }
 
     OdRxDictionaryIteratorPtr newIterator(OdRx::DictIterType type) override
     {
         std::vector<std::pair<OdUInt32, Entry>> entries;
-        entries.reserve(m_entries.size());
+        const std::vector<Entry>& current = m_table.entries();
+        entries.reserve(current.size());
         // Each copy carries its position as the id before any sorting. With B at 0 and A at 1, a
         // sorted walk gives A with id 1, then B with id 0.
-        for (std::size_t n = 0; n < m_entries.size(); ++n)
-            entries.emplace_back(OdUInt32(n), m_entries[n]);
+        for (std::size_t n = 0; n < current.size(); ++n)
+            entries.emplace_back(OdUInt32(n), current[n]);
         // Types other than kDictSorted get insertion order.
         if (type == OdRx::kDictSorted)
         {
@@ -188,23 +238,16 @@
         return k;
     }
 
-    // Exact keys are looked up as they are, without a copy.
-    Index::const_iterator find(const OdString& key) const
-    {
-        return m_ignoreCase ? m_index.find(lookupKey(key))
-                            : m_index.find(std::wstring_view(key.c_str()));
-    }
-
-    // Position of the key's entry, or -1 when there is none.
+    // Position of the key's entry, or -1 when there is none. Exact keys are looked up as they are,
+    // without a copy.
     int indexOf(const OdString& key) const
     {
-        const auto it = find(key);
-        return it == m_index.end() ? -1 : int(it->second);
+        return m_ignoreCase ? m_table.find(lookupKey(key))
+                            : m_table.find(std::wstring_view(key.c_str()));
     }
 
     bool m_ignoreCase;
-    std::vector<Entry> m_entries;
-    Index m_index;
+    EntryTable m_table;
 };
 
 OdRxDictionaryPtr createDictionary(bool ignoreCase)
